Make the scanner tests fail cleanly when ScoreScanner misbehaves at the end of a scan. Today the token cap in scanText stops a runaway scan without recording a failure, although its comment promises one. The unclosed-comment test has no cap, so the same fault hangs it. If the last printed line lacks its line feed, collecting the reports loops forever and eats memory. Each of these faults should give an ordinary test failure that says what went wrong, and so should a token that arrives after the end. What the existing cases expect must stay the same.

The scan loop in scanText calls next at most 1000000 times and breaks when it sees kEnd. Its comment says that a scanner that never returns kEnd "fails the test instead of hanging it". Only the second half of that is true. When the counter runs out, the loop simply finishes, and the code goes on with whatever tokens it has gathered. Nothing there records that the end never came.

Whether such a scan is noticed therefore depends on what the caller compares afterwards. A test that compares the whole token string would fail, though with an enormous string as its only explanation. A test that looks only at the reports could pass, because an endless run of valid tokens adds no report. The helper knows that the scan has not ended, so the helper should say so.

The test for unclosed comments builds its own scanner and drains it with a bare while loop that waits for kEnd. With the same fault that loop never finishes, and the whole test program hangs on it. The reason for a cap applies equally there, so I want both places to use the same reading loop rather than two versions that can drift apart.

The third problem is in the splitting of the printed text. For every line the loop searches for a line feed and then sets start to end + 1. If the last line has no line feed, find returns npos, and npos + 1 wraps around to 0. The condition start < printed.size() holds again, so the loop starts over from the beginning and pushes the same lines into scan.reports until memory runs out.

Take the printed text "Compiling score.txt" with no line feed. Now lineEnd is npos, the substr gives the whole text, and the check of the first line passes. Then start becomes 0, the loop pushes the whole text as a report, start becomes 0 again, and this never stops. A missing "\n" in a single print call of the scanner is a believable slip, and it should not cost a machine its memory.

With "Compiling score.txt\nLine 1" the result is just as bad. The line feed is at position 19, so start is 20, and the first report is "Line 1". The search from 20 finds nothing, start wraps to 0, and the loop collects the "Compiling" line and "Line 1" alternately without end. After the change the split gives exactly two lines, the first is checked and dropped, and reports holds only "Line 1".

A tolerant split alone would hide the fault, though. Once an unterminated last line counts like any other, the comparison of reports succeeds whether the line feed is there or not. I therefore check separately in scanText that the printed text ends in a line feed, and the failure message shows the text. The split stays a small function, splitLines, which always finishes, and the judgement about the scanner's output stays in scanText.

For the reading loop I add readToEnd, which takes the scanner, a limit and a callback for each token. It returns a ::testing::AssertionResult instead of a plain bool, because EXPECT_TRUE then prints the reason for the failure. I prefer that to calling ADD_FAILURE inside the helper, since a returned result can be tested directly: a test can ask for a scan that does not end and check the answer without failing itself.

The bound needs some care. readToEnd asks for the next token first and gives up only when a token arrives after the limit has already been taken. A text with exactly as many tokens as the limit therefore still counts as ended. For "c d e\n", which yields three notes, a limit of 2 takes two tokens and fails, while a limit of 3 takes all three and then sees kEnd. With a limit of 0 the callback never runs.

The scanner's interface also promises that every call after the end of the main file, or after kAbort, returns kEnd. The present loops stop at the first kEnd, so a scanner that came back to life after it would go unnoticed in them. One further call to next in readToEnd covers this cheaply for every scan that goes through it. In the unclosed-comment test this extra call comes before unclosedCommentLine, which should be harmless given that promise, since an ended scanner has nothing left to read.

I keep the cap at one million under the name kMaxTokens, so that both callers share it. It should be far above what any text in these tests yields, so the exact figure hardly matters. The cap counts tokens, so it helps against a scanner that keeps returning tokens, and not against one that gets stuck inside a single call of next. Catching that would take a timeout around the test program, which is a different tool.

In scanText the callback does what the loop body did: it puts a space before every token but the first and appends the result of describe. The rendered token string is therefore the same for every scan that ends properly. The reports are the same too whenever each printed line has its line feed, because the split cuts at the same positions and only the first line is taken off.

There is one more case to handle once the lines are in a vector. If the scanner prints nothing at all, there is no first line to compare or erase, and calling front on an empty vector would be undefined behaviour. Today that situation fails the comparison with "Compiling score.txt", because the substr is empty. I keep it a failure by reporting that nothing was printed and returning the scan as it is.

Since these helpers decide whether other tests can be trusted, they deserve tests of their own. One runs "c d e\n" through readToEnd with limits of 0, 2, 3 and 4 and pins both the number of tokens taken and the verdict. The other pins splitLines for an empty text, a lone line feed, an ended line, an empty line in the middle and a last line without its line feed. That last input is the one that sends the present loop round forever.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,40 @@
   }
 }
 
+// The most tokens a scan may yield before the tests take it for one that never ends.
+constexpr size_t kMaxTokens = 1000000;
+
+// Reads tokens up to kEnd and hands each one to `take`. Fails when more than `limit` tokens come,
+// or when the scanner yields another token after its end.
+::testing::AssertionResult readToEnd(ScoreScanner& scanner, size_t limit,
+                                     const std::function<void(const ScoreToken&)>& take) {
+  size_t taken = 0;
+  while (scanner.next() != ScoreTokenKind::kEnd) {
+    if (taken == limit) {
+      return ::testing::AssertionFailure() << "the scan goes on after " << limit << " tokens";
+    }
+    take(scanner.token());
+    ++taken;
+  }
+  if (scanner.next() != ScoreTokenKind::kEnd) {
+    return ::testing::AssertionFailure() << "a token follows the end of the scan";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts `text` at its line feeds. A last line without a line feed counts as a line too.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Holds the rendered tokens joined by single spaces, one entry per report line, and the raw echo
 // output.
 struct Scan {
@@ -103,15 +138,12 @@
     ScoreScanner scanner(reporter, messages, echo);
     reporter.scanner = &scanner;
     scanner.start("score.txt", text, identity);
-    // The guard caps the scan at a million tokens, so a scanner that never returns kEnd fails the
-    // test instead of hanging it.
-    for (int guard = 0; guard < 1000000; ++guard) {
-      ScoreTokenKind kind = scanner.next();
-      if (kind == ScoreTokenKind::kEnd) break;
+    // A scanner that keeps yielding tokens fails the test here instead of hanging it.
+    EXPECT_TRUE(readToEnd(scanner, kMaxTokens, [&](const ScoreToken& token) {
       // The space goes only between tokens, so a text that yields none gives an empty string.
       if (!scan.tokens.empty()) scan.tokens += ' ';
-      scan.tokens += describe(scanner.token());
-    }
+      scan.tokens += describe(token);
+    }));
   }
   // Rewinds to the start and reads every byte back. Closing a tmpfile also removes it.
   auto readBack = [](std::FILE* file) {
@@ -124,19 +156,17 @@
   };
   scan.echo = readBack(echo);
   std::string printed = readBack(messages);
-  // Everything but the first "Compiling" line goes with the reports.
-  size_t lineEnd = printed.find('\n');
+  scan.reports = splitLines(printed);
+  if (scan.reports.empty()) {
+    ADD_FAILURE() << "the scanner printed nothing";
+    return scan;
+  }
+  // splitLines also takes a last line without its line feed, so that fault is checked here.
+  EXPECT_EQ(printed.back(), '\n') << "the last printed line has no line feed: " << printed;
   // Every scan must first print exactly this line; it is checked once here and kept out of each
-  // case's expected reports.
-  EXPECT_EQ(printed.substr(0, lineEnd), "Compiling score.txt");
-  size_t start = lineEnd + 1;
-  // Each remaining line becomes one report. The reporter ends every line with "\n", so each one is
-  // cut at its newline.
-  while (start < printed.size()) {
-    size_t end = printed.find('\n', start);
-    scan.reports.push_back(printed.substr(start, end - start));
-    start = end + 1;
-  }
+  // case's expected reports. Everything after it goes with the reports.
+  EXPECT_EQ(scan.reports.front(), "Compiling score.txt");
+  scan.reports.erase(scan.reports.begin());
   return scan;
 }
 
@@ -308,6 +338,42 @@
   }
 }
 
+// The text yields three tokens, so a scan counts as ended from a limit of three upwards.
+TEST(ScanHelpersTest, ReadToEndFailsPastItsLimit) {
+  struct Case {
+    size_t limit;
+    size_t taken;
+    bool ended;
+  };
+  const Case cases[] = {{0, 0, false}, {2, 2, false}, {3, 3, true}, {4, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::FILE* messages = std::tmpfile();
+    PrintingReporter reporter(messages);
+    ScoreScanner scanner(reporter, messages, messages);
+    reporter.scanner = &scanner;
+    scanner.start("score.txt", "c d e\n");
+    size_t taken = 0;
+    bool ended = readToEnd(scanner, c.limit, [&](const ScoreToken&) { ++taken; });
+    EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(taken, c.taken);
+    std::fclose(messages);
+  }
+}
+
+TEST(ScanHelpersTest, SplitLinesTakesALastLineWithoutLineFeed) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}}, {"\n", {""}}, {"a\n", {"a"}}, {"a\n\nb\n", {"a", "", "b"}}, {"a\nb", {"a", "b"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(splitLines(c.text), c.lines);
+  }
+}
+
 // Builds a 20000-character string literal with many escapes, to show that string tokens have no
 // fixed length limit.
 TEST(ScoreScannerTest, TakesStringsOfAnyLength) {
@@ -399,8 +465,7 @@
     reporter.scanner = &scanner;
     scanner.start("score.txt", c.text);
     // Drains every token so the scanner reaches the end before the query.
-    while (scanner.next() != ScoreTokenKind::kEnd) {
-    }
+    EXPECT_TRUE(readToEnd(scanner, kMaxTokens, [](const ScoreToken&) {}));
     EXPECT_EQ(scanner.unclosedCommentLine(), c.line);
     std::fclose(messages);
   }
